The comparison of array-drawn quads with the same quads sent corner by corner covers one situation: a single array draw, under one normal, in white, at one place. TexturedQuads promises to draw with whatever colour, transform and normal are current, and one list is meant to be drawn again and again. A version that ignored the tint or the transform, or kept the lighting of its first draw, could still pass. Make the comparison cover a reversed normal, a tint and a moved position with one and the same list, and check that returning to the first state gives the first picture again.

The comparison test draws a list once through quads.draw() and once through immediate::drawQuads, reads both frames and expects no differing pixels. Before each draw the run lambda sets glNormal3f(0.2f, 0.6f, 0.4f) and puts the texture coordinates at (5, 5). It sets no colour and no transform of its own, so both draws happen in the white that the fixture's reset leaves and under the one camera.

That is narrower than what TexturedQuads promises. Its header says that draw() works with the current texture, colour and transform, and that lighting uses whatever normal is current. A single picture in one state cannot tell a draw that reads this state from GL apart from a draw that merely happens to use the same values. The list is also drawn from the array only once, so nothing shows what a second draw of the same object does.

Two examples make the gap concrete. Suppose draw() called glColor3f(1, 1, 1) first. Today the colour is already white, so the array picture and the corner picture agree and the test passes. With a current colour of (0.2, 0.7, 1), the array picture would come out white and the corner picture tinted, and the count of differing pixels would no longer be 0.

The second example is a draw() that kept the first normal it met and lit every later draw with it. Today the only array draw uses (0.2, 0.6, 0.4), so nothing is noticed. With the same object drawn again under (-0.2, -0.6, -0.4), the corner version loses the light while the array version keeps it, and the pixel comparison fails. If the draw also left the old normal current, arrays.normal[1] would read 0.6 where -0.6 is expected.

So I describe the current state as data: a name for failure messages, a normal, a colour and a shift along x. kPlain holds exactly the values in use today, with white written out and a shift of 0. Three further entries each change one thing relative to it. Changing one thing at a time matters, because a failure then names the piece of state that went wrong instead of a mixture.

The run lambda takes such an entry and applies it before every draw, for the array and for the corners alike. Setting the colour again for each run is deliberate: if the array draw disturbed it, the corner draw would still get the right one and the two pictures would differ. The shift sits between glPushMatrix and glPopMatrix, so the shifts do not add up from run to run and the camera set by the fixture stays in place underneath.

Comparing the two ways with each other is not enough for the new entries. If an entry had no visible effect, both pictures would match trivially and the entry would prove nothing. For that reason each changed picture must also differ from the plain one in more than 100000 pixels, the same limit that already separates the plain picture from a cleared frame. The entries are chosen so that this holds with a wide margin.

The reversed normal turns away from the light, so only ambient light remains on the quads. The tint scales red down to 0.2, green to 0.7 and leaves blue at 1, which changes every texel of the checkerboard because each one has some red in it. The shift of 10 is half a repeat of the backdrop's pattern, so it exchanges the two texel columns. A shift of a full repeat would have left the backdrop looking the same, which is why the distance gets a comment.

I considered writing a separate test for each piece of state. That would need the corner list, the Run struct and both lambdas moved out to the fixture, and each test would probably build its own TexturedQuads. Keeping the entries in one test means that one object serves all the draws, which is precisely the reuse I want to examine. SCOPED_TRACE with the entry's name makes up for the loss of separate test names.

A second lambda, compare, holds the checks that belong to each entry. The pixel check stays at 0, and the texture coordinates must still end at 0.3 and 0.9 for both ways of drawing. The current normal is now expected to equal the entry's normal, and I check it after the corner draw as well as after the array draw. That addition is safe, because neither way sends a normal of its own. None of the existing checks gets weaker: for the plain entry the expected normal is still 0.2, 0.6, 0.4.

After the changed entries the plain one is compared once more, and its array picture must equal the first plain picture exactly. This catches a draw that stores something from an earlier call, such as the tint, and it also guards the test's own bookkeeping: a missing glPopMatrix would leave the scene shifted. Every run clears colour and depth and starts from the same values, so an exact match is the right expectation here.

Two comments need attention alongside. The one at GL_NORMALIZE speaks of a single normal used below, whereas there are now two, both about 0.75 long, and both still need scaling to unit length. The description at the top should say that the comparison runs under several states. TexturedQuads itself needs no change, since the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
-// Quads drawn from one array against the same quads sent corner by corner:
-// the same pixels, lit by the normal that was current, and the same texture
-// coordinates left current.
+// Quads drawn from one array against the same quads sent corner by corner,
+// under several normals, colours and transforms: the same pixels, showing
+// what was current at each draw, and the same texture coordinates left
+// current.
 #include <vector>
 
 #include <GL/glu.h>
@@ -12,6 +13,27 @@
 #include "render/TexturedQuads.h"
 
 namespace {
+
+// What a draw finds current. The quads carry none of it themselves, so every draw has to take it
+// from GL afresh.
+struct Current {
+    const char* name;
+    GLfloat normal[3];
+    GLfloat colour[3];
+    GLfloat shift;  // along x, in world units
+};
+
+const Current kPlain = {"plain", {0.2f, 0.6f, 0.4f}, {1, 1, 1}, 0};
+
+// Each of these changes one thing in kPlain, and changes the picture clearly.
+const Current kChanged[] = {
+    // Turned away from the light, so that only the ambient light is left.
+    {"reversed normal", {-0.2f, -0.6f, -0.4f}, {1, 1, 1}, 0},
+    {"tinted", {0.2f, 0.6f, 0.4f}, {0.2f, 0.7f, 1}, 0},
+    // Half a repeat of the backdrop's checkerboard: its two columns change places. A whole repeat
+    // would leave the backdrop looking the same.
+    {"shifted", {0.2f, 0.6f, 0.4f}, {1, 1, 1}, 10},
+};
 
 // Fixture holding the GL state the draws in both tests run under: texture, depth test, one light
 // and camera. Both tests start from the same state because it is set up anew before each of them.
@@ -35,8 +57,8 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
-        // The normal used below, (0.2, 0.6, 0.4), is about 0.75 long, so it has to be scaled to
-        // unit length for the lighting.
+        // The normals used, (0.2, 0.6, 0.4) and its reverse, are about 0.75 long, so they have to
+        // be scaled to unit length for the lighting.
         glEnable(GL_NORMALIZE);
         glEnable(GL_COLOR_MATERIAL);
         glMatrixMode(GL_PROJECTION);
@@ -63,35 +85,51 @@
         std::vector<unsigned char> pixels;
         GLfloat normal[4], texCoord[4];
     };
-    auto run = [&](bool fromArray) {
+    auto run = [&](const Current& current, bool fromArray) {
         // Depth has to be cleared too: the second run draws at the same depths, and the default
         // depth test rejects equal ones.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glNormal3f(0.2f, 0.6f, 0.4f);
+        glNormal3fv(current.normal);
+        glColor3fv(current.colour);
+        glPushMatrix();
+        glTranslatef(current.shift, 0, 0);
         // A value no corner uses, so coordinates left at (5, 5) would show that the draw did not
         // update them. The last corner carries (0.3, 0.9), which both ways must leave behind.
         glTexCoord2f(5, 5);
         if (fromArray) quads.draw();
         else immediate::drawQuads(corners);
+        glPopMatrix();
         Run r;
         r.pixels = glwindow::readFrame();
         glGetFloatv(GL_CURRENT_NORMAL, r.normal);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, r.texCoord);
         return r;
     };
-    const Run arrays = run(true);
-    const Run corner = run(false);
-    EXPECT_EQ(glwindow::differingPixels(arrays.pixels, corner.pixels), 0);
+    // Draws both ways under the same state, checks that they agree and returns the array's picture.
+    auto compare = [&](const Current& current) {
+        SCOPED_TRACE(current.name);
+        const Run arrays = run(current, true);
+        const Run corner = run(current, false);
+        EXPECT_EQ(glwindow::differingPixels(arrays.pixels, corner.pixels), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(arrays.normal[i], current.normal[i]);
+            EXPECT_EQ(corner.normal[i], current.normal[i]);
+        }
+        EXPECT_EQ(arrays.texCoord[0], 0.3f);
+        EXPECT_EQ(arrays.texCoord[1], 0.9f);
+        EXPECT_EQ(corner.texCoord[0], 0.3f);
+        EXPECT_EQ(corner.texCoord[1], 0.9f);
+        return arrays.pixels;
+    };
+    const std::vector<unsigned char> plain = compare(kPlain);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Two blank frames would also be equal, so the picture must differ clearly from a cleared one.
-    EXPECT_GT(glwindow::differingPixels(arrays.pixels, glwindow::readFrame()), 100000);
-    EXPECT_EQ(arrays.normal[0], 0.2f);
-    EXPECT_EQ(arrays.normal[1], 0.6f);
-    EXPECT_EQ(arrays.normal[2], 0.4f);
-    EXPECT_EQ(arrays.texCoord[0], 0.3f);
-    EXPECT_EQ(arrays.texCoord[1], 0.9f);
-    EXPECT_EQ(corner.texCoord[0], 0.3f);
-    EXPECT_EQ(corner.texCoord[1], 0.9f);
+    EXPECT_GT(glwindow::differingPixels(plain, glwindow::readFrame()), 100000);
+    // A change that did not show would make both ways agree without proving anything.
+    for (const Current& current : kChanged)
+        EXPECT_GT(glwindow::differingPixels(compare(current), plain), 100000) << current.name;
+    // Nothing of the draws in between may stick to the list.
+    EXPECT_EQ(glwindow::differingPixels(compare(kPlain), plain), 0);
 }
 
 // With no last corner there is nothing to leave current: (5, 6) must survive the draw, and the
